A URL whose query holds square brackets, such as a filter written as name[0]=1, or whose fragment holds a second "#", is rejected by the URL parser, although browsers open such addresses without complaint. A copied link of this shape is therefore kept as plain text and gets no host label. Please accept these characters in the query and fragment, for web, mailto and file URLs alike, and leave the text as written.

parseURL reads a copy of the text in which characters that RFC 3986 allows nowhere are replaced by "~", so that strict parsing still succeeds and the returned views point at the original text. The replacement covers bytes from 0x80 up, a short list of ASCII characters and a "%" without two hex digits. Square brackets and "#" are not in that set, because they are legal delimiters in the right place, and the comment says outright that misplaced delimiters fail. That is too strict for the query and the fragment: unescaped brackets are common in query parameters, and a "#" inside a fragment is common in addresses of single-page applications.

Adding "[", "]" and "#" to the list of replaced characters would be shorter, but it would be wrong. Brackets around an IPv6 host would turn into "~", and the "#" that starts the fragment would disappear. Position has to decide. The first "?" or "#" ends everything that can contain an authority, so a bracket after it can only be data. In the same way, the first "#" starts the fragment, and any later "#" is data. I put these two positions into a small struct, TailDelimiters, computed once per text, and the existing loop asks it about each character. The substitution and the views stay as they are.

Take "http://h/p?a[0]=1". Today the copy keeps both brackets, at indexes 12 and 14, and the parse fails. With the new condition the "?" at index 10 precedes them, so the parser gets "http://h/p?a~0~=1" and the host is "h". In "http://h/#/a/#b" the first "#" is at index 9 and stays, while the one at index 13 becomes "~". For "http://[::1]/" neither "?" nor "#" occurs, both positions are npos, no index is greater than that, and the brackets reach the parser untouched.

Brackets before the query or the fragment still go to the parser unchanged, so a broken host is not accepted by accident. The comment on parseURL has to say this, since its present wording would become false. All users of parseURL get the wider reading: isLink and displayHost, and also the file URL check. HistoryEngine skips URLs for which isFileURL is false, so a file URL with brackets after a "?" now gets past that check. I accept this, because one parser with one set of rules is easier to reason about than a special case for links.

Tests should pin that isLink accepts both example shapes and that displayHost gives "h" for them, as well as a mailto link with brackets in its subject. They should also pin the limits: a bracketed IPv6 host still parses, an unclosed "[" in the host still fails even when a "]" follows in the query, and a single "#" still separates the fragment.

@@ -14,6 +14,21 @@
 namespace {
 
 bool isHexDigit(char c) { return Hex::value(c) >= 0; }
+
+// Finds the delimiters that stand as plain data in the query or the fragment of a URI
+// reference: square brackets in either, and each "#" after the one that starts the
+// fragment. RFC 3986 wants them percent-encoded there, but many links hold them as they are.
+struct TailDelimiters {
+    std::size_t tailStart;      // the first "?" or "#"; npos without a query and a fragment
+    std::size_t fragmentStart;  // the first "#"; npos without a fragment
+
+    explicit TailDelimiters(std::string_view text)
+        : tailStart(text.find_first_of("?#")), fragmentStart(text.find('#')) {}
+
+    bool isData(char c, std::size_t index) const {
+        return ((c == '[' || c == ']') && index > tailStart) || (c == '#' && index > fragmentStart);
+    }
+};
 
 std::string asciiLowercased(std::string_view text) {
     std::string result(text);
@@ -29,18 +44,20 @@
 };
 
 // Parses an RFC 3986 URI reference. Characters that RFC 3986 does not allow anywhere
-// (non-ASCII, `"<>\^{|}` and a "%" without two hex digits) are read as if they were
+// (non-ASCII, `"<>\^{|}` and a "%" without two hex digits), and the delimiters that are
+// data in the query or the fragment (see TailDelimiters), are read as if they were
 // percent-encoded, as browsers do: each stands in for an unreserved character while
-// parsing, so the views still point at the text as written. Control characters and
-// misplaced delimiters still fail.
+// parsing, so the views still point at the text as written. Control characters, and
+// delimiters misplaced before the query and the fragment, still fail.
 std::optional<ParsedURL> parseURL(std::string_view text) {
     std::string parsed(text);
+    const TailDelimiters delimiters(text);
     for (std::size_t index = 0; index < parsed.size(); ++index) {
         const auto byte = static_cast<unsigned char>(parsed[index]);
         const bool strayPercent =
             byte == '%' && !(index + 2 < parsed.size() && isHexDigit(parsed[index + 1]) && isHexDigit(parsed[index + 2]));
         if (byte >= 0x80 || std::string_view("\"<>\\^`{|}").find(static_cast<char>(byte)) != std::string_view::npos ||
-            strayPercent) {
+            strayPercent || delimiters.isData(parsed[index], index)) {
             parsed[index] = '~';
         }
     }
